When the game under test loops without reaching a yield point, starting or stepping it blocks the test forever, and maxYields does not help because it counts only yields. Let whoever runs the tests set the environment variable GAME_DRIVER_TIMEOUT to a number of seconds. A longer wait should then end the test process with a message naming the last yield point. Without the variable, waiting stays unlimited.

Both Start and Resume hand the turn to the game and then call handoff.wait with a predicate that holds only once turn_ is Turn::Driver. If the game enters a loop that neither flips nor reads input, that predicate never becomes true and the test thread sleeps forever. The maxYields argument of RunUntil cannot catch this, because it bounds the number of yields and here the next yield never comes. A runner that kills the test from outside says nothing about where the game was, although the driver already knows the last yield point from lastYield_.

I put the bounded wait in one helper, WaitForGame, and use it in both places, so that starting and stepping follow the same rule. When the limit is positive it uses wait_for with the same predicate; otherwise it makes the plain wait that is there now. The limit is opt-in because a fixed one would hit slow machines, instrumented builds and anyone sitting at a breakpoint. I read it into a namespace-scope constant during static initialisation, since the game thread is already running when Start begins to wait, and calling getenv at that point could race with platform code that probably sets environment variables of its own.

Once the limit has passed, throwing into the test is tempting but does not work. GameAbandoned can unwind the game only from a yield point, and a stuck game never gets to one, so joining its thread during cleanup would hang in turn. I therefore print one line to stderr and call std::abort. That also gives a debugger or a core dump the stuck thread with its stack intact, which is what one wants to look at.

Suppose GAME_DRIVER_TIMEOUT is 30 and the game spins after a mouse read. Today Resume never returns. With the limit, the process ends after 30 seconds and reports that the game reached no yield point within 30 s after a mouse read. If the game hangs before its first yield, the message says "its start" instead, because lastYield_ means nothing yet at that moment. An unset variable, "abc", "0" and "-5" all leave the wait unlimited. A value such as 1000000 is cut to 86400 seconds, so that a huge number cannot overflow the deadline computed inside wait_for.

The limit applies to each handoff separately, so a long run made of many short steps is unaffected. It counts real time, not the virtual clock, which a stuck game may keep advancing by reading it. A test should pin down that a game which yields in time behaves the same with the variable set, and that a stuck one dies with the message. As the value is read at program start, the second case needs a death test that re-executes the binary with the variable already in its environment.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/sdl/scripted_input.h"
@@ -17,6 +21,38 @@
 
 // Unwinds the game thread when the test is done with a game that has not ended.
 struct GameAbandoned {};
+
+// The longest the game may run between two yield points, in seconds of real time, from the
+// environment variable GAME_DRIVER_TIMEOUT (a day at most). Without a positive number there,
+// the wait has no limit.
+long ReadHandoffLimit() {
+  const char* text = std::getenv("GAME_DRIVER_TIMEOUT");
+  return text ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0L;
+}
+// Read before any game thread runs, as the game's side may change the environment.
+const long handoffLimit = ReadHandoffLimit();
+
+const char* YieldPointName(YieldPoint point) {
+  switch (point) {
+    case YieldPoint::Flip: return "a flip";
+    case YieldPoint::MouseRead: return "a mouse read";
+    case YieldPoint::KeyboardRead: return "a keyboard read";
+  }
+  return "an unknown yield point";
+}
+
+// Waits for the game to hand control back. A game stuck between two yield points cannot be
+// unwound, so past the limit the whole process ends, telling where the game was last seen.
+template <typename Predicate>
+void WaitForGame(std::unique_lock<std::mutex>& lock, const char* lastSeen, Predicate handedBack) {
+  if (handoffLimit <= 0) {
+    handoff.wait(lock, handedBack);
+  } else if (!handoff.wait_for(lock, std::chrono::seconds(handoffLimit), handedBack)) {
+    std::fprintf(stderr, "GameDriver: the game reached no yield point within %ld s after %s\n",
+                 handoffLimit, lastSeen);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   turn_ = Turn::Game;
   thread_ = std::thread([this] { GameThread(); });
   std::unique_lock<std::mutex> lock(handoffMutex);
-  handoff.wait(lock, [this] { return turn_ == Turn::Driver; });
+  WaitForGame(lock, "its start", [this] { return turn_ == Turn::Driver; });
 }
 
 void GameDriver::GameThread() {
@@ -80,7 +116,7 @@
   std::unique_lock<std::mutex> lock(handoffMutex);
   turn_ = Turn::Game;
   handoff.notify_all();
-  handoff.wait(lock, [this] { return turn_ == Turn::Driver; });
+  WaitForGame(lock, YieldPointName(lastYield_), [this] { return turn_ == Turn::Driver; });
 }
 
 bool GameDriver::RunUntil(const std::function<bool()>& done, int maxYields) {
